The main dialog's tests never drop anything on the window. Files from outside reach the dialog only through its startup list, so the path a real drop takes, from the system's message to the chosen files, can break without a test noticing. Add coverage with real drop messages. Pictures and a palette dropped together must leave the dialog ready to filter. Dropped files that cannot be chosen must be told in one box, as at the start. A picture dropped during a run must wait for the run's end and then become the selection.

The dialog takes files from outside in more than one way, and the present tests use only one of them. The test about refused files hands its list to SetStartupFiles before the dialog runs, then checks the single box and the status line. That covers what happens once the dialog has a list of paths. It says nothing about how a drop becomes that list.

That step matters because a drop is not a vector of strings. The system sends WM_DROPFILES with a handle to a memory block, and the program has to read the names out of that block and turn them into its own UTF-8 strings. If the handler stopped being bound, or a name came out wrong, the startup test would still pass. The dialog's header says that startup files are opened as if dropped, so the outcome is already described and only the way in lacks a check.

I could call the dialog's drop handler directly by exposing it in the test's subclass, as other members are exposed. I decide against that because it bypasses the message map, which is one of the parts that can break. The test should send the message to the real window handle and let the framework dispatch it.

So I need a helper, DropOn, that builds the block the shell would build. It starts with a DROPFILES structure, whose pFiles field gives the offset of the names and whose fWide field says they are wide. After it come the full paths, each ended by a NUL, and one more NUL ends the list. The structure is declared in shlobj.h, which I include beside oleacc.h, after the framework's headers, for the reason the comment there already gives.

A worked example makes the layout concrete. For the single path C:\t\a.bmp the name has 10 characters, its own NUL makes 11 and the closing NUL makes 12. That is 24 bytes of wide text after a 20-byte header, so the helper allocates 44 bytes. With two paths the text holds both names, two NULs and the final one. I take the sizes from sizeof instead of writing 20 anywhere.

Ownership of the block needs care. Under the Windows convention the receiver of WM_DROPFILES ends the drop with DragFinish, which frees the memory. The helper therefore unlocks the block before it sends the message and must not free it afterwards, or the memory would be freed twice. The framework header describes DragFinish as the end of a drop's handling, so the dialog probably follows the convention.

I use SendMessageW, although the shell posts the message. Click already drives the dialog with sent messages, and a sent message is handled before the helper returns. Where a test depends on the outcome, it still waits with RunLoopUntil for the state it wants. It then holds even if the dialog puts off part of the work to a later message.

The first new test makes one drop of two pictures with a palette between them. The dialog's header says that BMP files become the selection and an ACT file is loaded as the palette, so one drop should prepare everything. The test expects "Files Set!", the palette's exact bytes, and both Filter! and Preview enabled. It then runs the filter, which must report 2 files and 0 errors, and compares both pictures with the expected result. One picture's name is an alpha and a euro sign, so a narrow conversion anywhere on the way would show.

The test also requires that no modal window opens. A drop that is understood has nothing to ask, and this check would catch a palette being told to the user as a file that cannot be chosen. The script would already fail on an unexpected window, but stating the expectation makes it part of the test's meaning.

For refusals I extend the existing test instead of copying it. At present one ThenOk answers the startup box, and the script must have seen exactly 1 window at the end. Under the new lines the script has seen 1 window when the dialog shows. Then the same list is dropped, and it must have seen 2. Both records are compared with the same expected text and the same error icon, so the two ways in cannot drift apart. The startup status is still read before the drop, and so keeps its own check.

The third case is a drop while a run is under way. The dialog's header promises that files opened from outside during a run are taken once it has ended. The LongRun fixture suits this, since its runs are meant to be long enough to stop. After the drop the button must still read "Stop" and the status line must still begin with "Filtering ", which shows that the running batch has not been disturbed. The test then stops the run and waits for "Files Set!".

That status alone would not show which files are chosen, because the first selection gives the same words. So the test starts a second run and expects "1 file(s) successfully filtered, 0 error(s)." If the dropped picture had been lost or added to the old list, the count would differ. The picture's bytes are also read between the two runs and must be the ones it was written with, since the first run had no business with it.

This test puts one more file in the fixture's folder, and FilteredPrefix counts the folder. Its present expectation is the number of files in m_files plus 1, so for 3 files it wants 4 entries and a fourth picture would make 5 and fail. I give it an others parameter that defaults to 0. Existing calls keep the same expectation, while the new test passes 1. Putting the picture in another folder would avoid this, but the leftover check is worth keeping exact for everything the test creates.

I leave out drops from several folders and palettes in other formats, because neither is needed to show that the message arrives and is decoded. What remains to be checked is timing. The new run test uses the same 150 millisecond wait as the stop test, and it also requires that the first run did not finish every file, so a machine too fast for the fixture would fail with a clear message.

@@ -21,6 +21,7 @@
 
 // After the framework's headers, whose names the system's common dialog macros would take.
 #include <oleacc.h>
+#include <shlobj.h>
 
 namespace {
 
@@ -83,6 +84,26 @@
         tail.push_back((state & MF_SEPARATOR) ? L"-" : std::wstring(text) + ((state & MF_GRAYED) ? L" (grayed)" : L""));
     }
     return tail;
+}
+
+// Drops files on the window as the shell does: WM_DROPFILES with a block of their full wide
+// names, which belongs to the window from then on.
+void DropOn(CWnd& dialog, const std::vector<CString>& files)
+{
+    std::wstring names;
+    for (const CString& file : files)
+        names += fs::u8path(file.str()).wstring() + L'\0';
+    names += L'\0';
+    const size_t nameBytes = names.size() * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + nameBytes);
+    ASSERT_NE(block, nullptr);
+    auto* drop = static_cast<DROPFILES*>(GlobalLock(block));
+    ASSERT_NE(drop, nullptr);
+    drop->pFiles = sizeof(DROPFILES);
+    drop->fWide = TRUE;
+    std::memcpy(drop + 1, names.data(), nameBytes);
+    GlobalUnlock(block);
+    SendMessageW(dialog.GetSafeHwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
 }
 
 // Waits out the double-click time of the click before, as a second press of the user's would.
@@ -189,6 +210,35 @@
     EXPECT_EQ(seen[5].shownCaption, L"Tavrel");
 }
 
+// One drop brings pictures and a palette: the pictures are chosen as Browse chooses them, the
+// palette is loaded as Select Palette loads it, and no box opens.
+TEST_F(MainDialog, ADropOfPicturesAndAPaletteMakesTheDialogReadyToFilter)
+{
+    const BmpShape shape{7, 5};
+    const Bytes original = MakeBmp(shape);
+    const Bytes palette = GreyLevelPalette();
+    const std::string a = Put("a.bmp", original);
+    const std::string b = Put("\xCE\xB1\xE2\x82\xAC.bmp", original);  // Alpha and the euro sign, in UTF-8.
+    const std::string act = Put("p.act", palette);
+    TestDlg dlg;
+    ModalScript script;
+    script.Run(dlg, [&](CDialog& d) {
+        DropOn(d, {CString(a), CString(act), CString(b)});
+        EXPECT_TRUE(RunLoopUntil([&] { return ControlText(d, IDC_STATUS) == "Files Set!"; }, 10000)) << ControlText(d, IDC_STATUS);
+        ASSERT_NE(dlg.m_pPalette, nullptr);
+        EXPECT_EQ(Bytes(dlg.m_pPalette->bytes, dlg.m_pPalette->bytes + kPaletteFileSize), palette);
+        EXPECT_TRUE(IsWindowEnabled(Control(d, IDC_FILTER)));
+        EXPECT_TRUE(IsWindowEnabled(Control(d, IDC_PREVIEW)));
+        ClickFilter(d);
+        EXPECT_TRUE(RunLoopUntil([&] { return ControlText(d, IDC_STATUS) == "2 file(s) successfully filtered, 0 error(s)."; }, 20000))
+            << ControlText(d, IDC_STATUS);
+        d.EndDialog(IDCANCEL);
+    });
+    EXPECT_TRUE(script.Seen().empty());
+    EXPECT_EQ(Get(a), FilteredBmp(original, shape, palette));
+    EXPECT_EQ(Get(b), FilteredBmp(original, shape, palette));
+}
+
 // Files from outside that cannot be chosen are told in one box, the first ten and then how
 // many more, in the run's words; a name beyond the code page is chosen as it is.
 TEST_F(MainDialog, RefusedFilesFromOutsideGiveOneBoxThatNamesTenAndCountsTheRest)
@@ -207,16 +257,23 @@
     TestDlg dlg;
     dlg.SetStartupFiles(files);
     ModalScript script;
-    script.ThenOk();
+    script.ThenOk();  // For the files given at the start.
+    script.ThenOk();  // For the same files dropped.
     std::string status;
     script.Run(dlg, [&](CDialog& d) {
         status = ControlText(d, IDC_STATUS);
+        EXPECT_EQ(script.Seen().size(), 1u) << "one box for all the refusals at the start";
+        DropOn(d, files);
+        EXPECT_TRUE(RunLoopUntil([&] { return script.Seen().size() == 2; }, 10000));
+        EXPECT_EQ(ControlText(d, IDC_STATUS), "Files Set!");
         d.EndDialog(IDCANCEL);
     });
     const std::vector<ModalRecord>& seen = script.Seen();
-    ASSERT_EQ(seen.size(), 1u) << "one box for all the refusals";
-    EXPECT_EQ(seen[0].text, expected);
-    EXPECT_EQ(seen[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+    ASSERT_EQ(seen.size(), 2u) << "one box for all the refusals, each time";
+    for (const ModalRecord& box : seen) {
+        EXPECT_EQ(box.text, expected);
+        EXPECT_EQ(box.type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+    }
     EXPECT_EQ(status, "Files Set!") << "the file that can be chosen is chosen";
 }
 
@@ -600,7 +657,8 @@
         });
     }
     // How many files, from the first, were filtered; every one after them must be untouched.
-    size_t FilteredPrefix()
+    // others: how many files the test itself put beside them and the palette.
+    size_t FilteredPrefix(size_t others = 0)
     {
         const Bytes filtered = FilteredBmp(m_original, m_shape, GreyLevelPalette());
         size_t done = 0;
@@ -609,7 +667,7 @@
         for (size_t i = done; i < m_files.size(); ++i)
             EXPECT_EQ(Get(m_files[i]), m_original) << m_files[i];
         // Nothing is left beside the files, and no run touched a file twice.
-        EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator())), m_files.size() + 1);
+        EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator())), m_files.size() + 1 + others);
         return done;
     }
 
@@ -743,6 +801,42 @@
     EXPECT_TRUE(std::regex_match(progress, std::regex(R"(Filtering [0-9]+ of 40: big-1[0-9][0-9]\.bmp( \([0-9]+%\))?)"))) << progress;
 }
 
+// A drop during a run waits for its end: the run keeps to the files it was started with, and
+// the dropped file is then chosen in their place, for the next run to filter.
+TEST_F(LongRun, AFileDroppedDuringARunIsChosenOnceTheRunHasEnded)
+{
+    const BmpShape shape{7, 5};
+    const Bytes original = MakeBmp(shape);
+    const std::string late = Put("late.bmp", original);
+    TestDlg dlg;
+    ModalScript script;
+    Start(script);
+    std::string caption, status;
+    Bytes lateAfterTheRun;
+    script.Run(dlg, [&](CDialog& d) {
+        Click(d, IDC_SELECT_PALETTE);
+        Click(d, IDC_BROWSE);
+        Click(d, IDC_FILTER);
+        Wait(150);
+        DropOn(d, {CString(late)});
+        caption = ControlText(d, IDC_FILTER);
+        status = ControlText(d, IDC_STATUS);
+        Click(d, IDC_FILTER);
+        EXPECT_TRUE(RunLoopUntil([&] { return ControlText(d, IDC_STATUS) == "Files Set!"; }, 60000)) << ControlText(d, IDC_STATUS);
+        EXPECT_EQ(ControlText(d, IDC_FILTER), "Filter!");
+        lateAfterTheRun = Get(late);
+        ClickFilter(d);
+        EXPECT_TRUE(RunLoopUntil([&] { return ControlText(d, IDC_STATUS) == "1 file(s) successfully filtered, 0 error(s)."; }, 20000))
+            << ControlText(d, IDC_STATUS);
+        d.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(caption, "Stop") << "the run ended before the drop";
+    EXPECT_EQ(status.rfind("Filtering ", 0), 0u) << status;
+    EXPECT_EQ(lateAfterTheRun, original) << "the run took a file it was not started with";
+    EXPECT_EQ(Get(late), FilteredBmp(original, shape, GreyLevelPalette()));
+    EXPECT_LT(FilteredPrefix(1), m_files.size()) << "the run ended before Stop";
+}
+
 TEST_F(LongRun, ClosingDuringARunEndsTheDialogAfterTheFileUnderWay)
 {
     TestDlg dlg;
